The path tests check most rules by a few samples, so a mistake in the middle of a range could pass unseen. Windows reserves COM1 to COM9 and LPT1 to LPT9, but only some of those names are tried. The same holds for the letters that fold to capitals and the characters refused in file names, and nothing checks the separators a path is shown with. Please have the tests cover each reserved device name, the ASCII and Latin-1 small letters with capitals in Latin-1, the control characters U+0001 to U+001F, the printable ASCII characters inside a file name, and the displayed separators. Existing checks must stay.

The rules in platform/path.h are mostly rules about sets: a run of numbered devices, a range of letters, a group of refused characters. The tests mostly pick examples from those sets. The device list, for instance, tries COM1, com9.tie and LPT5.a.b. If IsDeviceName lost LPT7 through a wrong bound or a typing slip, those three names would still be accepted and the test would stay green. That is the weakness I want to remove.

These rules matter because of what they protect. A battle or pilot file called lpt7.tie opens a device on Windows instead of a file, and the system refuses such names everywhere because its files are made for Windows. A hole in the middle of the set is therefore as harmful as one at its ends, and the sets are small enough to walk through completely.

I could lengthen the existing tables by hand. That gives long rows that are tedious to review, and a missing row is as easy to overlook as a missing case in the implementation. Loops state the set once and leave no room for a forgotten member. I keep the tables as they are, since they hold odd combinations that a loop does not express well, and put the loops in tests of their own.

For devices, I build the list from CON, PRN, AUX and NUL plus COM and LPT with each digit from 1 to 9, which makes 22 names. Each is tried in capitals, in small letters, in capitals with .tie and in small letters with a double extension. Take "lpt7.x0.plt": today no check in the device list reaches it, whereas the new loop expects IsDeviceName to return true and FileNameProblem to answer "is a device name on Windows".

Checking both functions in the same loop is deliberate. The device reason from FileNameProblem ought to appear for exactly the names that IsDeviceName recognises, and FileNameProblem probably relies on IsDeviceName already. A later rewrite could separate the two, and then a name would be known as a device but still accepted for a file that the system writes.

The negative list needs the same balance. It has COM0 and COM10 but no counterpart for LPT beyond the bare "LPT", so I add "LPT0" and "LPT10", and the bare "COM" as well. With those, both numbered families are bounded from below and above, and an implementation that treats the two prefixes differently is caught on either side.

For letter case, I walk U+0001 to U+007F one character at a time and expect a change only from a to z. The Latin-1 part goes by offset from 0 to 0x1E, pairing the capital at U+00C0 plus the offset with the small letter at U+00E0 plus the offset. The second UTF-8 byte is then 0x80 or 0xA0 plus that offset, so the test needs no table of literals.

One offset in that range is not a letter pair. At 0x17 the two characters are the multiplication sign U+00D7 and the division sign U+00F7, and a careless subtraction of 0x20 would turn one into the other. For this offset the new loop expects FoldCase to leave the bytes C3 B7 alone and NamesEqual to return false. At offset 0x09, by contrast, C3 A9 must become C3 89 and the two must compare equal. I also check that each capital folds to itself.

The loop stops at 0x1E on purpose. The next offset would pair U+00DF with U+00FF, and those two are not a capital and its small letter. U+00FF has its capital outside Latin-1. I would rather leave U+00DF out than write down an expectation that the stated rule only implies.

For file names, I place each character from U+0001 to U+007E between "a" and "b.tie" and derive the expected reason from its class. Control characters below 0x20 and the seven signs * ? " < > | : give the character reason, a backslash or slash gives "is not a file name Windows can hold", and the rest give no reason. So "a<b.tie" must be refused while "a;b.tie" must pass. This also guards against refusing too much, which would annoy users just as surely. I stop before U+007F, because the rule speaks of control characters without settling that one.

The seven signs are also tried as the first and last character, since a check that skips an end of the name would otherwise slip through. I do not repeat this for dots, blanks or control characters: a trailing dot or blank has a reason of its own, and mixing the two rules would blur what a failure means. Three names that begin with a multibyte character must be accepted, because where char is signed their bytes are negative and a plain comparison with 0x20 would take them for control characters.

WithNativeSeparators is the one function here whose answer depends on the system. I take the expected separator from std::filesystem::path::preferred_separator instead of a preprocessor branch, and cast it to char because it is a wide character on Windows. "C:/KZMISS\Battle.kzb" must then come out as "C:/KZMISS/Battle.kzb" on POSIX and "C:\KZMISS\Battle.kzb" on Windows. Text without a separator and empty text must come back unchanged, and multibyte characters around a separator must survive.

The reason texts are constants inside the existing FileNames test, so the new tests cannot use them from there. I move them unchanged to namespace scope, still inside the anonymous namespace, so that the wording has one home. The new code needs the filesystem and vector headers, and the opening comment should name the separators, devices and file names too. Each expectation follows from a rule the header states, so the tests should pass with the program as it is; a failure would point to a real departure from that rule.

@@ -1,11 +1,14 @@
-// The path limit as Windows counts characters, the folder and name split, letter case
-// folding and wildcard matching as FindFirstFile applies them.
+// The path limit as Windows counts characters, the folder and name split, the separators
+// shown to the user, letter case folding and wildcard matching as FindFirstFile applies
+// them, and the names Windows takes as devices or refuses for files.
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantrel::platform {
 namespace {
@@ -46,6 +49,19 @@
   EXPECT_EQ(FileNamePart("C:\\Temp\\"), "");
 }
 
+TEST(NativeSeparators, EverySeparatorBecomesTheSystemsOwn) {
+  // A wide character on Windows, hence the cast.
+  const std::string native(1, static_cast<char>(std::filesystem::path::preferred_separator));
+  const std::string battle = "C:" + native + "KZMISS" + native + "Battle.kzb";
+  EXPECT_EQ(WithNativeSeparators("C:\\KZMISS\\Battle.kzb"), battle);
+  EXPECT_EQ(WithNativeSeparators("C:/KZMISS/Battle.kzb"), battle);
+  EXPECT_EQ(WithNativeSeparators("C:/KZMISS\\Battle.kzb"), battle);
+  EXPECT_EQ(WithNativeSeparators("\\Temp\\"), native + "Temp" + native);
+  EXPECT_EQ(WithNativeSeparators(kEAcute + "\\" + kEuro), kEAcute + native + kEuro);
+  EXPECT_EQ(WithNativeSeparators("Battle.kzb"), "Battle.kzb");
+  EXPECT_EQ(WithNativeSeparators(""), "");
+}
+
 TEST(CaseFolding, FoldsAsciiAndLatinOneLettersOnly) {
   EXPECT_EQ(FoldCase("Battle.kzb"), "BATTLE.KZB");
   EXPECT_EQ(FoldCase("z_xvt__.exe"), "Z_XVT__.EXE");
@@ -56,6 +72,23 @@
   EXPECT_EQ(FoldCase("\xC3\xB7"), "\xC3\xB7");
   EXPECT_EQ(FoldCase("\xC3\xBF"), "\xC3\xBF");
   EXPECT_EQ(FoldCase(kEuro + kSmiley + "1_{}"), kEuro + kSmiley + "1_{}");
+}
+
+TEST(CaseFolding, FoldsEachSmallLetterToItsCapitalAndNothingElse) {
+  for (int code = 0x01; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(FoldCase(std::string(1, c)), std::string(1, folded)) << "character " << code;
+  }
+  // U+00C0 to U+00DE beside U+00E0 to U+00FE; only × (U+00D7) and ÷ (U+00F7) are no letters.
+  for (int offset = 0x00; offset <= 0x1E; ++offset) {
+    const std::string capital = {'\xC3', static_cast<char>(0x80 + offset)};
+    const std::string lower = {'\xC3', static_cast<char>(0xA0 + offset)};
+    const bool letters = offset != 0x17;
+    EXPECT_EQ(FoldCase(capital), capital) << "offset " << offset;
+    EXPECT_EQ(FoldCase(lower), letters ? capital : lower) << "offset " << offset;
+    EXPECT_EQ(NamesEqual(lower, capital), letters) << "offset " << offset;
+  }
 }
 
 TEST(CaseFolding, NamesEqualIgnoresLetterCase) {
@@ -112,17 +145,38 @@
        {"CON", "con.tie", "Prn.txt", "AUX", "nul", "NUL .x", "COM1", "com9.tie", "LPT5.a.b"}) {
     EXPECT_TRUE(IsDeviceName(name)) << name;
   }
-  for (const char* name : {"CONSOLE", "COM0", "COM10", "LPT", "xcon", "nul_", "aux1.tie", ""}) {
+  for (const char* name : {"CONSOLE", "COM", "COM0", "COM10", "LPT", "LPT0", "LPT10", "xcon",
+                           "nul_", "aux1.tie", ""}) {
     EXPECT_FALSE(IsDeviceName(name)) << name;
   }
 }
 
+// The reasons FileNameProblem gives; kFine stands for none.
+constexpr const char* kFine = "";
+constexpr const char* kDevice = "is a device name on Windows";
+constexpr const char* kCharacter = "holds a character Windows does not allow in a file name";
+constexpr const char* kNotAName = "is not a file name Windows can hold";
+constexpr const char* kTrailing = "ends with a dot or a blank, which Windows drops";
+
+TEST(DeviceNames, EachIsKnownInEitherLetterCaseAndRefusedForAFile) {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& name : names) {
+    std::string lower = name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& spelling : {name, lower, name + ".tie", lower + ".x0.plt"}) {
+      EXPECT_TRUE(IsDeviceName(spelling)) << spelling;
+      EXPECT_EQ(std::string(FileNameProblem(spelling).value_or(kFine)), kDevice) << spelling;
+    }
+  }
+}
+
 TEST(FileNames, EachNameAWrittenFileCannotBearSaysWhy) {
-  constexpr const char* kFine = "";
-  constexpr const char* kDevice = "is a device name on Windows";
-  constexpr const char* kCharacter = "holds a character Windows does not allow in a file name";
-  constexpr const char* kNotAName = "is not a file name Windows can hold";
-  constexpr const char* kTrailing = "ends with a dot or a blank, which Windows drops";
   const struct {
     const char* name;
     const char* problem;
@@ -143,5 +197,31 @@
   }
 }
 
+TEST(FileNames, EachCharacterInANameIsAllowedOrRefusedAsOnWindows) {
+  const std::string refused = "*?\"<>|:";
+  for (int code = 0x01; code < 0x7F; ++code) {
+    const char c = static_cast<char>(code);
+    const char* problem = kFine;
+    if (code < 0x20 || refused.find(c) != std::string::npos) {
+      problem = kCharacter;
+    } else if (c == '\\' || c == '/') {
+      problem = kNotAName;
+    }
+    const std::string name = std::string("a") + c + "b.tie";
+    EXPECT_EQ(std::string(FileNameProblem(name).value_or(kFine)), problem)
+        << "character " << code;
+  }
+  for (const char c : refused) {
+    for (const std::string& name : {c + std::string("b1.tie"), std::string("b1.tie") + c}) {
+      EXPECT_EQ(std::string(FileNameProblem(name).value_or(kFine)), kCharacter) << name;
+    }
+  }
+  // Bytes of multibyte characters are no control characters, even where char is signed.
+  for (const std::string& character : {kEAcute, kEuro, kSmiley}) {
+    EXPECT_EQ(std::string(FileNameProblem(character + ".plt").value_or(kFine)), kFine)
+        << character;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::platform
